A scripted failure on the simulated host can only name an operation and one call number. To fail the read of one particular command, a test must know how many other reads come first, and a device that stays unreachable takes one script per call. I want scripts that can also:
- name the variable, command or message text, as in "GetFloatValue level";
- count over both commands with "*Command", or over every counted call with "*", each with or without such a name;
- take a negative number -n, meaning the n-th call and all later ones.

Scripts with positive numbers that name a plain operation must behave as they do today, and log lines must not change.

Every counted call ends up in attempt, which takes the operation's name, increments its counter in calls_ and looks for the exact pair of that name and that number in host_.failures_. The result goes into failed_. The whole script language is therefore one operation name and one position, and nothing about the call's argument reaches the decision.

That is awkward as soon as a method makes the same kind of call more than once. Suppose a run calls ReadCommand for a, then for b, and a test wants the second read to fail because it is b. The test has to script "ReadCommand" with 2, which fails whichever read comes second. If the method later gains a read before those two, the script fails a different command without saying so.

The second limit is duration. A pair matches exactly one number, so a device that stops answering and stays silent needs a pair for every later call. The counters are also separate for each operation, so a failure that starts at the third exchange with the device cannot be written at all without knowing how reads and writes alternate.

Everything needed is already at hand. The callers of attempt hold the variable, the command or the message text, and most of them write it into the log line right after the operation's name. The host stores its script as a set of pairs of a string and an int, and scriptFailure accepts any string and any int. A richer script therefore fits the existing storage and needs no new entry point on the host.

I give attempt the text of the call instead of the bare operation, in the form the log already uses: operation, space, subject. Its signature stays as it is, because one string still carries everything. No operation's name contains a space, so the first space separates the two parts even when a message text contains more of them. A small helper, callText, builds this text, and most operations then reuse it as the start of their log line, so the script name and the log cannot drift apart.

The alternative that the code suggests is a second parameter on attempt for the subject. That would change the class declaration for a distinction the string can already express, so I prefer the single string.

From the call text, scriptNames lists every name that a script may use for that call. A read of a gives "ReadCommand", "*" and "*Command", and then the same three with " a" after them. A call to SaveValues has no subject, so it gives only "SaveValues" and "*". The name "*Command" exists because the two commands are the steps that exchange values with the device, and counting them together is what a lost connection needs.

attempt must increment the counter of every one of these names on every call, even after one of them has already matched. Stopping at the first match would leave the other counters behind, and a later script would then hit the wrong call. So the loop collects the outcome in a local variable and only then assigns failed_, which still reflects the latest counted call.

For lasting failures I use negative numbers: -n means the n-th call under that name and every later one, so -1 fails them all. Counting starts at 1, so no negative number can match today, and the sign takes no meaning away from a script that works. Zero still matches nothing. It is possible that the tool which feeds these scripts rejects numbers below 1 on its command line. That remains to be checked, but it does not affect tests that call scriptFailure directly.

The lookup for negative numbers can use the order of the set. Pairs with the same name are sorted by number, so the element just before the position of the name with 0 holds the negative number closest to zero, which is the earliest lasting failure. If that element has another name, or there is no element before the position, the name has no lasting failure. The test is whether n plus the stored number is at least 0. That sum cannot overflow, because n is positive and the stored number is negative, whereas negating the smallest int would overflow.

Take the script "ReadCommand b" with 1, and a run that reads a and then b. At present attempt looks up "ReadCommand" with 1 and then with 2. Neither pair is in the set, so both calls pass. With the new names, the read of b is the second call under "ReadCommand" but the first under "ReadCommand b". That pair matches, failed_ becomes true, and commandStep returns std::nullopt.

Take "*Command" with -2 and three commands in a row: a read, a write and a read. At present none of them fails, because the lookup never asks for that name. With the new rule the sums are -1, 0 and 1, so the first command passes and the other two fail. A plain "SaveValues" with 2 still fails the second save only, since that name keeps its own counter and the exact pair is still looked up.

Subjects are compared byte for byte. For a message the subject is the complete text passed to ShowMessage, in its Windows-1252 form, which is also what is appended to messages_. The log line converts it to UTF-8, so ShowMessage keeps building its own log text. For EditValue the subject is the variable and not the prompt, because the variable comes first in the log line and is the shorter and steadier name. What a failed step does afterwards does not change: a failed GetFloatValue still returns its value, and GetVariableId still marks an unknown name as failed.

Tests should pin down a failure for one variable among several read with the same operation, and a second call for the same variable when another one lies between. They should also cover "*" with a positive number across different operations, "*Command" with a negative number across reads and writes, and two scripts in one run, to prove that a match under one name does not stop the counting under another. A plain operation with a positive number and an unchanged log for a run without scripts complete the set.

@@ -1,7 +1,9 @@
 /*
  * Carries out one method's calls on a simulated host and logs each one to the host's log. Every
- * counted call goes through attempt, which numbers the calls of each operation and checks the
- * host's scripted failures; failed_ keeps the latest outcome for HasFailed. A value the method
+ * counted call goes through attempt, which numbers it under each name a failure script can know it
+ * by (scriptNames) and checks the host's scripted failures (isScripted): a script can name an
+ * operation, the variable, command or message it concerns, or both, and fail one call or all from
+ * one on. failed_ keeps the latest outcome for HasFailed. A value the method
  * puts goes into the run map, and a read looks there first and then at the host's current value
  * under that name. SaveValues copies the run to the host's values. ReadCommand and WriteCommand
  * move values between the run and the device for the variables of a command's first transaction.
@@ -13,7 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Encoding.h"
 
@@ -39,6 +46,58 @@
     // Values outside the 32-bit range take the nearer limit: 5000000000 gives 2147483647 and
     // -5000000000 gives -2147483648.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.asInt64(), Limits::min(), Limits::max()));
+}
+
+// A host's scripted failures: the name a script gives, and the number of
+// the call under that name.
+using FailureScript = std::set<std::pair<std::string, int>>;
+
+// What a script writes in an operation's place for any counted operation,
+// and for either of the two that exchange values with the device.
+constexpr char kAnyOperation[] = "*";
+constexpr char kAnyCommand[] = "*Command";
+
+// One call as attempt takes it and the log starts its line: the operation,
+// then the variable, command or message it concerns. No operation's name
+// holds a space, so the first space ends it.
+std::string callText(const std::string& operation, const CStrPP& subject) {
+    return operation + " " + subject.str();
+}
+
+// The names a failure script can know a call by. The call "ReadCommand
+// read_level" goes by:
+//   "ReadCommand"             the operation,
+//   "*"                       any counted call of the run,
+//   "*Command"                any ReadCommand or WriteCommand,
+// and by each of these with the subject after it:
+//   "ReadCommand read_level", "* read_level", "*Command read_level".
+// A call that concerns no single item, "SaveValues", goes by "SaveValues"
+// and "*" only.
+std::vector<std::string> scriptNames(const std::string& call) {
+    const std::size_t space = call.find(' ');
+    const std::string operation = call.substr(0, space);
+    std::vector<std::string> names{operation, kAnyOperation};
+    if (operation == "ReadCommand" || operation == "WriteCommand") names.push_back(kAnyCommand);
+    if (space == std::string::npos) return names;
+    // The subject keeps the space before it, so it can follow any of the names.
+    const std::string subject = call.substr(space);
+    const std::size_t bare = names.size();
+    for (std::size_t i = 0; i < bare; ++i) names.push_back(names[i] + subject);
+    return names;
+}
+
+// Whether the script fails the n-th call under `name`, n counted from 1. A
+// positive number in the script is that one call. A negative number -k is
+// the k-th call and every later one, so -1 fails them all. 0 is no call.
+bool isScripted(const FailureScript& script, const std::string& name, int n) {
+    if (script.count({name, n}) > 0) return true;
+    // The pairs are in ascending order: the one before {name, 0} has the negative number nearest
+    // to 0, the earliest lasting failure, unless it belongs to another name.
+    const auto after = script.lower_bound({name, 0});
+    if (after == script.begin()) return false;
+    const auto& [scripted, from] = *std::prev(after);
+    // n >= -from, written as a sum because the smallest int has no negation.
+    return scripted == name && n + from >= 0;
 }
 
 }  // namespace
@@ -68,11 +127,19 @@
 SimulatedMethodInterface::~SimulatedMethodInterface() = default;
 
 bool SimulatedMethodInterface::attempt(const std::string& operation) {
-    // Counting starts at 1 for each operation name. A scripted pair {"SaveValues", 2} fails the
-    // second SaveValues only. failed_ is set again on every counted call, so it reflects the
-    // latest one.
-    const int n = ++calls_[operation];
-    failed_ = host_.failures_.count({operation, n}) > 0;
+    // The operation comes with its subject after it where it has one (callText). Counting starts
+    // at 1 for each name the call goes by. A scripted pair {"SaveValues", 2} fails the second
+    // SaveValues only, {"GetFloatValue level", 1} the first GetFloatValue of level, and
+    // {"*Command", -2} every command from the second on.
+    bool fails = false;
+    for (const std::string& name : scriptNames(operation)) {
+        // Every name is counted, also after one has matched: the others' numbers must stay right
+        // for the calls to come.
+        const int n = ++calls_[name];
+        if (isScripted(host_.failures_, name, n)) fails = true;
+    }
+    // failed_ is set again on every counted call, so it reflects the latest one.
+    failed_ = fails;
     return !failed_;
 }
 
@@ -123,7 +190,9 @@
 std::int32_t SimulatedMethodInterface::ShowMessage(const CStrPP& text, std::int32_t) {
     // A scripted failure shows only in failed_; the message is still logged and recorded, and 0 is
     // returned.
-    attempt("ShowMessage");
+    // A script names the message by its whole text as messages_ keeps it, in Windows-1252; only
+    // the log has it in UTF-8.
+    attempt(callText("ShowMessage", text));
     host_.log_.add("ShowMessage " + cp1252ToUtf8(text.str()));
     host_.messages_.push_back(text.str());
     namedValues_.reset();
@@ -131,24 +200,29 @@
 }
 
 bool SimulatedMethodInterface::PutFloatValue(const CStrPP& variable, float value) {
-    const bool done = attempt("PutFloatValue");
-    host_.log_.add("PutFloatValue " + variable.str() + " " + variantText(CDDCommonVariant(value)));
+    const std::string call = callText("PutFloatValue", variable);
+    const bool done = attempt(call);
+    host_.log_.add(call + " " + variantText(CDDCommonVariant(value)));
     // The put is logged even when it fails, but only a successful one reaches the run.
     if (done) put(variable.str(), CDDCommonVariant(value));
     return done;
 }
 
 float SimulatedMethodInterface::GetFloatValue(const CStrPP& variable) {
-    attempt("GetFloatValue");
+    const std::string call = callText("GetFloatValue", variable);
+    // A scripted failure shows only in failed_; the value is still read and returned.
+    attempt(call);
     // The value passes through double: a value beyond a float's range becomes an infinity.
     const float value = static_cast<float>(runValue(variable.str()).asDouble());
-    host_.log_.add("GetFloatValue " + variable.str() + " " + variantText(CDDCommonVariant(value)));
+    host_.log_.add(call + " " + variantText(CDDCommonVariant(value)));
     return value;
 }
 
 std::int32_t SimulatedMethodInterface::EditValue(const CStrPP& prompt, std::int32_t, const CStrPP& variable) {
-    const bool done = attempt("EditValue");
-    host_.log_.add("EditValue " + variable.str() + " " + cp1252ToUtf8(prompt.str()));
+    // A script names the question by its variable, not by the prompt.
+    const std::string call = callText("EditValue", variable);
+    const bool done = attempt(call);
+    host_.log_.add(call + " " + cp1252ToUtf8(prompt.str()));
     host_.messages_.push_back(prompt.str());
     namedValues_.reset();
     // Scripted answers are used in order, one per prompt. With none left, the prompt is recorded
@@ -165,18 +239,21 @@
 }
 
 bool SimulatedMethodInterface::PutIntegerValue(const CStrPP& variable, std::int32_t value) {
-    const bool done = attempt("PutIntegerValue");
-    host_.log_.add("PutIntegerValue " + variable.str() + " " + std::to_string(value));
+    const std::string call = callText("PutIntegerValue", variable);
+    const bool done = attempt(call);
+    host_.log_.add(call + " " + std::to_string(value));
     // Stored as an int variant, so a later read gives the same integer back.
     if (done) put(variable.str(), CDDCommonVariant(static_cast<int>(value)));
     return done;
 }
 
 std::int32_t SimulatedMethodInterface::wholeValue(const char* operation, const CStrPP& variable) {
-    attempt(operation);
+    const std::string call = callText(operation, variable);
+    // A scripted failure shows only in failed_; the value is still read and returned.
+    attempt(call);
     // The log shows the value after clamping, the one the method gets.
     const std::int32_t value = asInt32(runValue(variable.str()));
-    host_.log_.add(operation + (" " + variable.str()) + " " + std::to_string(value));
+    host_.log_.add(call + " " + std::to_string(value));
     return value;
 }
 
@@ -199,13 +276,14 @@
 }
 
 std::int32_t SimulatedMethodInterface::GetVariableId(const CStrPP& variable) {
-    const bool done = attempt("GetVariableId");
+    const std::string call = callText("GetVariableId", variable);
+    const bool done = attempt(call);
     const std::int32_t found = host_.idOf(variable.str());
     // An unknown name fails the step even when the call is not scripted to fail. A scripted
     // failure gives 0 even for a known name.
     if (!found) failed_ = true;
     const std::int32_t id = done ? found : 0;
-    host_.log_.add("GetVariableId " + variable.str() + " " + std::to_string(id));
+    host_.log_.add(call + " " + std::to_string(id));
     return id;
 }
 
@@ -246,8 +324,10 @@
 
 std::optional<std::vector<std::pair<std::int32_t, std::string>>> SimulatedMethodInterface::commandStep(
     const std::string& operation, const CStrPP& command, bool request) {
-    const bool done = attempt(operation);
-    host_.log_.add(operation + " " + command.str());
+    // The log line is the call's text as it stands: a command has no value to add.
+    const std::string call = callText(operation, command);
+    const bool done = attempt(call);
+    host_.log_.add(call);
     // An unknown command fails the step even when the call is not scripted to fail.
     if (!host_.idOf(command.str())) failed_ = true;
     if (!done || failed_) return std::nullopt;
